With several TLV 3 boards in the second rack, the external-test instructions name the wrong DAC for the Test Input. With board 4 as the first board of that rack, the operator is told to connect Dac-8, although the rack's DACs start at Dac-4. The line should name the DAC that belongs to the board's place in its own rack, so that the test signal reaches the right amplifier. First-rack instructions stay as they are.

`ConnectionsOf` works out the rack offsets first: `n` is 4 and `m` is 8 when `BoardInSecondRack()` is true, and both are 0 otherwise. In the branch for several TLV 3 boards it then builds the Test Input line from `Dac(n + T3Types::State.Board)`. `State.Board` is the global board number, which already counts the boards of the first rack. In the second rack the sum therefore counts the rack twice, once through `n` and once through the board number. The Stim Input and FILTER-1 lines add constants to `n` and `m`, so they do not have this problem.

Take board 4 behind a first rack of four boards. At present the Test Input line reads "Dac-8 to Test Input". The analog outputs of the interface are 0 to 7, and output 8 is the digital word, so this cable cannot be connected as asked. With the number within the rack, which is 0, the line reads "Dac-4 to Test Input". A shorter first rack hides the error better. If it holds two boards, global board 3 is number 1 in its rack, and the present line gives Dac-7. That is also the DAC the next line assigns to Stim Input. The corrected line gives Dac-5.

The number I need is already used in `BoardInSecondRack`, where `T3Panel::GetBoardToSet(board)` is compared with the global number. I give that value a small helper, `BoardWithinRack`, and let both the rack test and the Test Input line use it. Two other fixes suggest themselves. Dropping `n` from the sum works only when the first rack holds exactly four boards: with two boards there, global board 2 would get Dac-2, which is a DAC of the first rack. Subtracting `T3Base::FirstRackBoards` would state the rack arithmetic a second time, beside the function that already answers the question.

In the first rack the number within the rack equals the global number, as the comment in `BoardInSecondRack` says. Board 1 there still gets Dac-1, Dac-3 and Adc-6. `BoardInSecondRack` keeps the same comparison, so its answer does not change for any board. The comment above `ConnectionsOf` gives an example for the first rack only, so I extend it with the second rack and say which way of counting the Test Input line uses.

A test should select a board of the second rack with several TLV 3 boards active and check all three lines. For board 4 behind four boards these are Dac-4 to Test Input, Dac-7 to Stim Input and Adc-14 to FILTER-1. A second case with a first rack of two boards and global board 3 selected should expect Dac-5, because it separates this fix from one that merely drops the offset. Board 1 of the first rack should be kept as the unchanged case. Whether an existing test expects the doubled number still has to be checked.

@@ -64,13 +64,18 @@
 // Only "Continue" ends the identification.
 bool IdentifyDone() { return false; }
 
+// The selected board's number within its own rack, counted from 0.
+// State.Board is the global number, which counts through both racks.
+std::int32_t BoardWithinRack() {
+  return T3Panel::GetBoardToSet(T3Types::State.Board);
+}
+
 // The selected board lies in the second rack: its number within its rack is
 // below its global number.
 bool BoardInSecondRack() {
   // For example, global board 4 behind a first rack of four boards is number 0 in its own rack,
   // and 0 < 4 gives TRUE. In the first rack both numbers are equal.
-  const std::int32_t board = T3Types::State.Board;
-  return T3Panel::GetBoardToSet(board) < board;
+  return BoardWithinRack() < T3Types::State.Board;
 }
 
 // ---- External-test instructions ----------------------------------------------------
@@ -220,7 +225,9 @@
 
 // All lines are emptied first, since the cases fill only two, three or five of them. With several
 // TLV 3 boards and board 1 of the first rack selected, the lines are Dac-1 to Test Input, Dac-3 to
-// Stim Input and Adc-6 to FILTER-1.
+// Stim Input and Adc-6 to FILTER-1. With the first board of the second rack selected they are
+// Dac-4 to Test Input, Dac-7 to Stim Input and Adc-14 to FILTER-1, however many boards the first
+// rack holds.
 void ConnectionsOf(ConnectionLines& lines) {
   for (auto& line : lines) line[0] = 0;
   const bool second = BoardInSecondRack();
@@ -229,7 +236,9 @@
   const bool tlv3 = T3Base::AmplKind == T3Types::KindTlv3;
   const std::int32_t boards = T3Panel::GetActiveT3Boards();
   if (boards > 1 && tlv3) {
-    Put(lines, 0, Dac(n + T3Types::State.Board) + " to Test Input");
+    // n already leads to the rack's first DAC, so the board is counted within its rack. The global
+    // number would count the first rack's boards on top of n.
+    Put(lines, 0, Dac(n + BoardWithinRack()) + " to Test Input");
     Put(lines, 1, Dac(n + 3) + " to Stim Input");
     Put(lines, 2, Adc(m + 6) + " to FILTER-1");
   } else if (boards > 1) {
